searchBooks is harder to read than its job warrants. Each POST body in the endpoint table is written as its own call, although each differs from its neighbours only in the field name, and the body helper's comment does not match what the helper does with several names. The catalogue ranking also enforces the result limit by hand inside its loop. Simplify both without changing the requests sent or the results returned.

The lambda with takes a list of keys and puts the text under all of them in one ordered_json object. Its comment says that it builds one request body per spelling of the field, which is not what happens: with({"query", "q"}) would give a single body that holds both fields. Nobody notices because each of the thirteen calls in the candidates table passes exactly one key. The list parameter is therefore never used as a list, and the table has to repeat the call for each spelling. Someone adding a spelling could easily trust the comment and extend the list inside an existing call, which would silently change a request.

I want the helper to do what the comment promises, so it returns a QList<ordered_json> with one body per key, in the order of the keys. That is already the type of the postBodies member of Candidate, so each candidate needs one call and the struct stays as it is. The other option is to narrow the parameter to a single key. That would make the helper honest, but it would leave thirteen calls in the table, and the repetition is the larger part of the problem.

For the text "abai", the first candidate now gets its bodies from five calls, starting with {"query":"abai"} and {"q":"abai"}. With the new helper, one call with the five names gives the same five objects in the same order. For /api/ai-assistant/books, the search mode has to reach every body in the list, so "mode" is set inside the loop, after the text field. The first body there remains {"query":"abai","mode":"search"}, and since ordered_json keeps insertion order, the serialized member order does not move either. The lambda still borrows text from the coroutine frame, but it copies the value into the bodies while the table is being built, so the bodies hold no reference to it.

The catalogue part has the same kind of excess. The loop compares ranked.size() with kSearchLimit before each append and breaks out by hand. Taking mid(0, kSearchLimit) of the ranked books states the limit once and leaves the loop with only the conversion to do. kSearchLimit is 12, so 15 matching books give the first 12 under both forms, and 3 matching books give all 3, because mid stops at the end of the list. With no match the list stays empty, so the ranked.isEmpty() check behaves as before. The cut may copy up to 12 BookModel values, which is negligible next to the fetch that precedes it.

Callers have nothing to adapt to. The existing tests already expect 12 results for the query "kit" and an empty list for a blank query, and both expectations still hold. The part most worth pinning down is the sequence of POST bodies for each path, because a mistake in the helper would show up there first: one field name per body, the names in table order, and "mode" present on both bodies of /api/ai-assistant/books and on the single body of /api/ai-books. I still have to check whether the service tests already record those bodies.

@@ -18,24 +18,27 @@
     const QString text = query.trimmed();
     if (text.isEmpty())
         co_return QList<AiBookSearchResult>();
-    // Builds one request body per spelling of the field: with({"prompt"}, true) gives the text
-    // under prompt plus "mode": "search". It borrows text, which lives in this coroutine's frame.
-    const auto with = [&text](std::initializer_list<const char *> keys, bool searchMode = false) {
-        ordered_json body = ordered_json::object();
-        for (const char *key : keys)
+    // Builds one request body per spelling of the field, in the order given: bodies({"query", "q"})
+    // gives one with the text under query and one with it under q. searchMode adds "mode": "search"
+    // to each. It borrows text, which lives in this coroutine's frame.
+    const auto bodies = [&text](std::initializer_list<const char *> keys, bool searchMode = false) {
+        QList<ordered_json> spellings;
+        for (const char *key : keys) {
+            ordered_json body = ordered_json::object();
             body[key] = text;
-        if (searchMode)
-            body["mode"] = "search";
-        return body;
+            if (searchMode)
+                body["mode"] = "search";
+            spellings.append(body);
+        }
+        return spellings;
     };
     const QList<Query> getQueries {{{u"query"_s, text}}, {{u"q"_s, text}}};
     const QList<Candidate> candidates {
-        {u"/api/ai-assistant/book-search"_s, getQueries,
-            {with({"query"}), with({"q"}), with({"prompt"}), with({"text"}), with({"topic"})}},
-        {u"/api/ai-assistant/books/search"_s, getQueries, {with({"query"}), with({"q"}), with({"prompt"})}},
-        {u"/api/ai-assistant/books"_s, getQueries, {with({"query"}, true), with({"prompt"}, true)}},
-        {u"/api/ai-books/search"_s, {}, {with({"query"}), with({"q"})}},
-        {u"/api/ai-books"_s, {}, {with({"query"}, true)}},
+        {u"/api/ai-assistant/book-search"_s, getQueries, bodies({"query", "q", "prompt", "text", "topic"})},
+        {u"/api/ai-assistant/books/search"_s, getQueries, bodies({"query", "q", "prompt"})},
+        {u"/api/ai-assistant/books"_s, getQueries, bodies({"query", "prompt"}, true)},
+        {u"/api/ai-books/search"_s, {}, bodies({"query", "q"})},
+        {u"/api/ai-books"_s, {}, bodies({"query"}, true)},
     };
     const QString origin = siteOrigin();
     // An answer that parses to no results does not satisfy this test, so an empty list from one
@@ -65,11 +68,9 @@
         QCoro::Task<QList<BookModel>> fetching = catalogue->fetchBooks(kCatalogueTimeout);
         const QList<BookModel> books = co_await std::move(fetching);
         QList<AiBookSearchResult> ranked;
-        for (const BookModel &book : aiBookAnswers::rankFallbackBooks(books, text)) {
-            if (ranked.size() == kSearchLimit)
-                break;
+        const QList<BookModel> best = aiBookAnswers::rankFallbackBooks(books, text).mid(0, kSearchLimit);
+        for (const BookModel &book : best)
             ranked.append(AiBookSearchResult::fromBookModel(book));
-        }
         if (!ranked.isEmpty())
             co_return ranked;
     } catch (const std::exception &error) {
